The endless prompt listing of the fake service can be switched on through its control endpoint, but only a reset switches it off, and a reset also drops users and ids. It also has one fixed shape: one prompt on every page, for ever.

Let POST /__fake/prompts/endless take an optional JSON object. "enabled": false ends the listing and leaves the libraries alone, "page_size" sets how many prompts a page brings, up to 100, and "pages" sets after how many pages the rest come empty while more are still promised. A request without a body must behave as it does today.

The control handler for /__fake/prompts/endless ignores its request completely. It sets state().endless to true and answers with "ok", so every call means the same thing. No value that a test could send turns the flag back to false, and the comment at the top of the file says so: only a reset ends the listing, and a reset also drops users and ids.

That is awkward for a test that wants to see a client recover. Such a test creates a few prompts, makes the listing endless, checks that the client gives up sensibly, and then wants the real listing back with those prompts still in it. Today the last step is impossible, because a reset is the only way back and it throws away the prompts that the test has set up.

The second limit is the shape of the listing. The branch in the list_all handler always sends one record per page, with a "page_size" of 1 and a total of 1e15. A client that stops after a number of prompts and a client that stops after a number of pages look the same against it, because both counts grow by one per request. Another unpleasant server behaviour is missing as well, namely a pager that keeps promising more while the pages have run empty.

I want all of this on the existing control endpoint, as an optional JSON object. A separate endpoint for switching off would work, but the shape would still need a body, and two paths for one piece of state are harder to remember. The handler already receives a FakeRequest, and jsonBody() returns an empty object when the body is not a JSON object. A call without a body therefore falls through to the defaults without a special case.

The defaults have to reproduce the present listing exactly. "enabled" defaults to true, because calling the endpoint means switching it on today. "page_size" defaults to 1. "pages" defaults to 0, which I read as no limit. With these values, page 3 still brings id 100003 with the name "Page 3", a "page_size" of 1 and a total of 1e15, which is what the present branch computes from 100000 + page.

The three settings belong together, so I replace the bool in PromptState with a small struct, EndlessListing. A reset should need no change of its own for this. The hook probably assigns a fresh PromptState, and the struct's member initialisers leave the listing disabled there. Three loose members in PromptState would also work, but the handler would then have to assign each one, and it would be easy to leave an old value behind.

That leads to the question of what a second call means. I let every call build a new EndlessListing and store it whole, so a field that is left out takes its default and not the value from an earlier call. A test can then read one request and know the shape, whatever ran before it. Merging with the earlier settings would save a few characters in some tests, but it would make the result depend on their order.

With more than one prompt per page, ids need care. The present formula gives one id per page, and reusing it for several records would produce duplicates. I count the prompts on earlier pages as (page - 1) times the page size, and add 100000 and the position on the page. The product is computed in qint64, because page comes from the query as an int and can be large.

Take the body {"page_size": 2, "pages": 3} as an example. Under the present lines it is ignored, and page 3 brings the single id 100003. Under the new ones, page 3 has four prompts before it, so it brings 100005 as "Page 3" and 100006 as "Page 3, prompt 2". The first prompt of a page keeps the plain name, so the default listing shows the same text as now.

For page 4 with the same body, the list is empty, while the pager still says page 4, a "page_size" of 2 and a total of 1e15. I keep the total on purpose. If it dropped to the real count of six, the client would have an honest reason to stop, and the case would just be an ordinary short listing. A client that trusts only the total keeps asking here, and that is the fault a test wants to provoke.

The values also need limits. I bound "page_size" to between 1 and 100, which matches the limit that the ordinary listing documents for its own query parameter, where 250 becomes 100. A negative "pages" becomes 0 and so means no limit. The page size that the client asks for in its query stays ignored while the endless listing is enabled, as it is now, because the control request decides the shape.

Ending the listing needs no restoring. The endless branch returns before the handler reaches the ordinary listing, and it reads only the page and the endless settings. Once "enabled" is false, the next request simply takes the ordinary path again, and prompts created in the meantime should be there too. The answer of the control endpoint stays {"ok": true} in every case, so a caller that checks it sees no difference.

I move the building of an endless page into a function of its own, endlessPage, next to notFound. With a loop and a page limit, the branch would otherwise be longer than the ordinary listing beneath it, at a deep level of indentation. The two comments near the top of the file also have to change, since the first one says that only a reset ends the listing.

A test should pin down a few things. A call without a body should give the same page 3 as today. A call with "page_size" 2 and "pages" 3 should give the two ids above on page 3 and an empty list with the large total on page 4. Finally, a test should create a prompt, enable the listing, send "enabled": false and find that prompt in the ordinary listing, because this is the case that has no solution today.

@@ -3,7 +3,8 @@
  * and paged listing over it. Handlers reach a library through userOf, which fills it on first
  * contact, and edit and delete find the prompt by its number through indexOf. The orders are
  * stored apart from the prompts and are not compared with them. The endless listing bypasses the
- * libraries, and only a reset, which also drops users and ids, ends it.
+ * libraries and leaves them as they are. Its control endpoint sets its shape and can end it, after
+ * which the libraries are listed again; a reset ends it too, but also drops users and ids.
  */
 #include "FakeService.h"
 #include "RouteRegistry.h"
@@ -15,8 +16,20 @@
 // The prompt library of each user (named by the request's "Authorization"; none is a user too): a few
 // presets at first, the user's own prompts as created, edited and deleted, and the order per scene.
 // A created prompt's name picks a scripted outcome: "fake:error" replies code 7 with "x", "fake:no-data"
-// code 0 without "data", "fake:bad-record" a record without "icon". The listing can be made endless.
+// code 0 without "data", "fake:bad-record" a record without "icon". The listing can be made endless,
+// with a chosen number of prompts per page, or made to promise more than it brings.
 namespace {
+// The endless listing as the latest control request described it. The defaults, once enabled, bring
+// one new prompt on every page.
+struct EndlessListing
+{
+    bool enabled = false;
+    int perPage = 1;
+    // The pages after this many come empty, although the pager still promises more; 0 means that
+    // every page is filled.
+    int pages = 0;
+};
+
 struct UserPrompts
 {
     QList<QJsonObject> prompts;
@@ -30,7 +43,7 @@
     // does not share an id with a preset.
     qint64 nextId = 101;
     QHash<QByteArray, UserPrompts> users;
-    bool endless = false; // every page of the listing brings one new prompt, and more are promised
+    EndlessListing endless; // while enabled, it replaces the listing of every user
 };
 
 PromptState &state()
@@ -102,6 +115,31 @@
 FakeResponse notFound()
 {
     return FakeResponse::envelope(1000, QJsonValue::Null, QStringLiteral("prompt not found"));
+}
+
+// One page of the endless listing. Ids run on from page to page, so while the shape stays the same no
+// page repeats an earlier prompt. With one prompt per page, page 3 brings id 100003, "Page 3"; with
+// two, it brings 100005, "Page 3", and 100006, "Page 3, prompt 2".
+FakeResponse endlessPage(const EndlessListing &endless, int page)
+{
+    QJsonArray list;
+    const bool filled = endless.pages == 0 || page <= endless.pages;
+    // The cast keeps the product of a large page number out of int.
+    const qint64 before = qint64(page - 1) * endless.perPage;
+    for (int n = 1; filled && n <= endless.perPage; ++n) {
+        QString name = QStringLiteral("Page %1").arg(page);
+        if (n > 1)
+            name += QStringLiteral(", prompt %1").arg(n);
+        list.append(record(100000 + before + n, name, QStringLiteral("x"), QString(),
+                           {QStringLiteral("ask")}));
+    }
+    // With this total, a client that counts pages or prompts finds no practical end. It is the same
+    // on an empty page, so that only the missing prompts tell the client to stop.
+    const QJsonObject pager{{QStringLiteral("total"), 1e15},
+                            {QStringLiteral("page_size"), endless.perPage},
+                            {QStringLiteral("page"), page}};
+    return FakeResponse::envelope(
+        0, QJsonObject{{QStringLiteral("pager"), pager}, {QStringLiteral("List"), list}});
 }
 } // namespace
 
@@ -190,9 +228,19 @@
                       return FakeResponse::envelope(0, orders);
                   });
 
-    // A listing without end: POST /__fake/prompts/endless.
-    service.controlRoute(QStringLiteral("/__fake/prompts/endless"), [](const FakeRequest &) {
-        state().endless = true;
+    // A listing without end: POST /__fake/prompts/endless. The body may be a JSON object with
+    //   "enabled": false to end the listing and return to the libraries (default true),
+    //   "page_size": the prompts on each page, 1 to 100 (default 1),
+    //   "pages": how many pages are filled before the rest come empty (default 0, no limit).
+    service.controlRoute(QStringLiteral("/__fake/prompts/endless"), [](const FakeRequest &request) {
+        const QJsonObject body = request.jsonBody();
+        // Built anew each time: a field left out takes its default, not the value of an earlier
+        // request.
+        EndlessListing endless;
+        endless.enabled = body.value(QLatin1String("enabled")).toBool(true);
+        endless.perPage = qBound(1, body.value(QLatin1String("page_size")).toInt(1), 100);
+        endless.pages = qMax(0, body.value(QLatin1String("pages")).toInt());
+        state().endless = endless;
         return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
 
@@ -200,19 +248,9 @@
                   [](const FakeRequest &request) {
                       // A missing or unreadable page counts as 0 and is raised to 1.
                       const int page = qMax(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
-                      if (state().endless) {
-                          // With one prompt per page and this total, a client that counts pages
-                          // finds no practical end. The requested page size is ignored.
-                          const QJsonObject pager{{QStringLiteral("total"), 1e15},
-                                                  {QStringLiteral("page_size"), 1},
-                                                  {QStringLiteral("page"), page}};
-                          // Id and name follow the page: page 3 brings id 100003, "Page 3", so no
-                          // page repeats an earlier prompt.
-                          const QJsonArray list{record(100000 + page, QStringLiteral("Page %1").arg(page),
-                                                       QStringLiteral("x"), QString(), {QStringLiteral("ask")})};
-                          return FakeResponse::envelope(
-                              0, QJsonObject{{QStringLiteral("pager"), pager}, {QStringLiteral("List"), list}});
-                      }
+                      // The page size in the query is ignored here; the control request sets it.
+                      if (state().endless.enabled)
+                          return endlessPage(state().endless, page);
                       // Without "page_size" the value is 0 and becomes 1, one prompt per page; 250
                       // becomes 100.
                       const int size =
